The parameter readout hides its own problems. When it is asked to show an id that names no parameter, it keeps the previous name and value on display, so the text can belong to another control. When it is handed a value outside the normalised range, it shows some text as if all were well. A missing speckle texture also passes unremarked. Please have each of these leave a message in JUCE's log that is specific enough to trace the cause, without flooding the log while a control moves. What the readout displays must stay as it is.

The timer tick resolves the recorded `parameterId` through `parametersById` and gets a null `parameter` when the id is not in the map. In that case `valueText` and `nameText` are not assigned, and the tick still repaints. The existing comment states this as intended, and I agree that keeping the old text is harmless in itself. The trouble is that nobody can tell it happened: a misspelt id in a control's binding looks just like a control that was never touched.

The second silent case is the value. `parameter->getText (value, 20)` takes a normalised value, that is, one in 0..1. `Params` offers both a normalised getter and one in the parameter's own range, so passing the wrong one is an easy mistake. The returned text does not reveal it, because the parameter probably limits the value before formatting it. The third case is in the constructor, which stores the result of `KivTextures::speckleOverlay()` without looking at it, so a null image would only mean a slightly flatter plate.

Two examples show the difference. Suppose the readout holds "Volume:" and "5.0" and then gets the id "volumee" with 0.3. Today the tick leaves both strings alone and says nothing. With the change the strings are still "Volume:" and "5.0", and the log gains `KivDisplay: no parameter has the id "volumee"; the readout keeps "Volume:" and "5.0"`. Suppose instead that "volume" arrives with 2.5. Today `valueText` becomes whatever `getText` returns for 2.5. It still does afterwards, but a line now names the id, the value 2.5 and the text that was shown.

Repetition is the main design concern. The constructor starts a 100 ms timer, so a control that is dragged with a wrong id could produce up to ten identical lines a second. I therefore remember which problems have been written and report each one once per problem and id. The key holds the kind of problem as well as the id, so one report cannot suppress a different one. The log line itself would be a poor key, because it contains the value and the displayed text, which change during a drag.

That memory is a function-local static set rather than a member. A member would need a change to the class declaration, and it would also start afresh with each new readout, so reopening an editor would repeat everything. The set has no lock, which is sound as long as it is used on the message thread. JUCE timer callbacks run there, and the component should be constructed there too. The cost is that a problem which disappears and returns in the same process is not reported again, and I accept that for a diagnostic.

I considered reporting from `showParameter` and `updateParameter`, where the caller would still be on the stack. However, the class describes those protocol calls as only storing, with the lookup left to the timer, and I want to keep them that cheap. The consequence is that a bad value which is overwritten before the next tick is not noticed. An assertion is not enough either, because it does nothing in a release build, whereas `juce::Logger::writeToLog` reaches whatever logger is installed in any build.

The range test is written as the negation of `value >= 0.0f && value <= 1.0f`, so NaN is caught as well, since both comparisons are false for it. Exactly 0 and exactly 1 are accepted. The report comes after both texts are assigned, so it can quote the text that is really shown, and it does not limit or replace the value. An empty id never reaches these checks, because the surrounding condition requires `parameterId.isNotEmpty()`, so free text stays quiet.

A test can install a recording logger, show an unknown id, call `timerCallback()` twice with an `updateParameter` in between, and expect one line along with unchanged `getNameText()` and `getValueText()`. A second case should pass 2.5 for a real parameter and expect one line, while 0 and 1 give none. As the record lasts for the whole process, each case needs an id that no earlier case has already reported for the same problem.

@@ -4,6 +4,9 @@
  * recorded id and value into name and value text through the processor's parameter map, and it
  * also polls the program name. paint draws a one-line or a three-line layout over a tinted plate
  * with an inner shadow and a speckle overlay.
+ *
+ * An id that names no parameter, a value outside 0..1 and a missing speckle texture do not change
+ * how the readout behaves, but each is reported once to JUCE's log.
  */
 #include "ui/toolkit/KivDisplay.h"
 
@@ -11,6 +14,21 @@
 #include "ui/toolkit/KivFonts.h"
 #include "ui/toolkit/KivTextures.h"
 #include "ui/toolkit/StackShadow.h"
+
+#include <set>
+
+namespace
+{
+/** Writes a problem to JUCE's log the first time its key comes up, and ignores it from then on: the
+    timer would otherwise repeat the same problem up to ten times a second while a control moves.
+    The keys are shared by all readouts in the process. Message thread only. */
+void reportOnce (const juce::String& key, const juce::String& message)
+{
+    static std::set<juce::String> reportedKeys;
+    if (reportedKeys.insert (key).second)
+        juce::Logger::writeToLog ("KivDisplay: " + message);
+}
+} // namespace
 
 KivDisplay::KivDisplay (KivCore& processorToUse)
     : processor (processorToUse)
@@ -20,6 +38,8 @@
     // beneath it.
     setInterceptsMouseClicks (false, false);
     overlay = KivTextures::speckleOverlay();
+    if (! overlay.isValid())
+        reportOnce ("overlay", "the speckle texture is missing; the readout is drawn without it");
     startTimer (100);
 }
 
@@ -61,8 +81,8 @@
         if (parameterId.isNotEmpty())
         {
             auto& parameters = processor.getParams().parametersById;
-            // An id missing from the map leaves the previous text in place, though the readout
-            // still repaints.
+            // An id missing from the map is reported and leaves the previous text in place, though
+            // the readout still repaints.
             juce::AudioProcessorParameter* parameter = parameters.contains (parameterId) ? parameters[parameterId] : nullptr;
             if (parameter != nullptr)
             {
@@ -70,6 +90,20 @@
                 // the parameter itself.
                 valueText = parameter->getText (value, 20);
                 nameText = parameter->getName (50) + ":";
+
+                // getText expects a normalised value, and its text does not reveal that it was given
+                // another one. The negated test also catches NaN.
+                if (! (value >= 0.0f && value <= 1.0f))
+                    reportOnce ("range " + parameterId,
+                                "parameter \"" + parameterId + "\" was given the value " + juce::String (value)
+                                    + ", outside 0..1; the readout shows \"" + valueText + "\"");
+            }
+            else
+            {
+                // The kept text may belong to another parameter, so the report quotes it.
+                reportOnce ("unknown " + parameterId,
+                            "no parameter has the id \"" + parameterId + "\"; the readout keeps \"" + nameText
+                                + "\" and \"" + valueText + "\"");
             }
         }
         repaint();
